When the animator controller builder drops or replaces bad input, its error messages leave out what is needed to find the mistake. An unknown state or parameter name gives no clue to a misspelling. A refused condition names neither its comparison nor the parameter's kind. A duplicate does not say what was kept and what was refused. A replaced length, speed, exit time or blend time is not shown.

Please have these messages carry that information, so content slips can be fixed from the log. Keep the existing wording, with details following it, and leave the built controllers and the number of messages unchanged.

The builder tolerates content mistakes: it logs them, then drops or replaces the offending piece. That makes the log the only place where a designer learns that something went wrong. At present each message says which rule was broken and what the builder did about it, but it withholds facts that the code has at that very moment. I want those facts in the message.

The unknown names are the clearest case. Parameters and states are found through Animator::StringToHash, so "Canrun" and "CanRun" are simply two different keys, and a slip in case fails as completely as a name that was never added. The message repeats the wrong name, which looks right to the person who typed it. The controller already holds the names that would have worked.

Suppose a controller named "Racer" has the bool "CanRun", and a transition from "Idle" to "Run" tests "Canrun". Today the message ends with: tests the unknown parameter "Canrun"; the transition is left out. With the new code the same sentence continues with (did you mean "CanRun"?). The transition is still left out, because a guess is good enough for a hint but not for changing behaviour.

When no name is close, a suggestion would mislead, so the message lists the known names instead. With the states "Idle" and "Run", a transition that leads to "Sprint" gets (known names: "Idle", "Run"). If there is nothing to list, the text says that the controller has none, which points at a missing setup step rather than a typo.

Closeness needs a measure. I use the usual edit distance, ignoring case, and accept at most one edit per three characters of the wanted name. The six letters of "Canrun" therefore allow two edits, a three-letter name allows one, and a one-letter name allows none apart from case. Without that scaling, a test-sized controller with the states "A" and "B" would offer "A" for every other single letter. On a tie the name added first wins, so the output is deterministic.

I considered always printing the full list and skipping the distance. Character controllers define a fair number of bools and triggers, such as "LeftWall", "RightWall" and "FrontWall", and a long list on every slip is harder to read than one suggestion. Printing both would repeat the answer. The hint when there is one, and the list otherwise, keeps the common message short.

The same hint applies in four places: the source of a transition, its destination, the parameter of a condition and the default state. AnimatorState and AnimatorControllerParameter both have a name member, so one small template serves both vectors. For the default state the hint follows the part that says where the controller starts, so the existing sentence stays in one piece.

The refused condition is the next gap. "In a way its kind does not allow" names neither the kind nor the comparison, and the rule is not obvious: Equals on a float is refused while Greater is accepted. For an Equals test on a float parameter "Tilt", the message now ends with (Equals on a float parameter, which takes Greater, Less). I build the accepted modes by asking ModeReadsType about each mode instead of writing a second table, because a second table could drift away from the check that actually refuses the condition.

Duplicates currently say only that the second one is left out. If AddBool("Lap") is followed by AddInt("Lap"), the person needs to know that the bool won, and the new text adds (kept: bool "Lap"; refused: int). Printing the kept name has a further use. Duplicates are recognised by hash, so two different names with the same 32-bit hash would also land here, and the present message would then claim a name that the controller does not have. Showing the kept name exposes that case.

For states, the useful difference lies in the settings, so the message describes both clips by motion, length, speed and looping. The refused state is described as it was given, with an empty motion read as the state's own name, just as an accepted state would be. Its length and speed have not been validated at that point, so an invalid number may appear there, which is honest about the input.

The replaced values are the simplest part. A clip length of -2 is reported today as not being a positive number of seconds, and the message now adds (given: -2 s). The exit time gains more, because its check also catches NaN although the text speaks of a negative exit time. An ExitTime of -0.5 shows -0.5, while NaN shows nan in the C library's spelling, so the two causes can be told apart. In each of these places the message is composed before the value is overwritten, so it shows the input and not the fallback.

I format numbers with snprintf and %g rather than std::to_string. The latter always prints six decimals, so -0.5 becomes -0.500000 and a tiny negative value becomes -0.000000, which hides the very thing the message is about. %g keeps six significant digits and handles infinities. The longest float in that form fits easily into a 32-character buffer.

Compatibility matters because LogCapture offers Contains and Count, and tests probably search for parts of the present sentences. I therefore only append: every existing sentence stays contiguous, and each mistake still produces one Log::Error call. The conditions that decide what is dropped or replaced do not change either. The extra work, including the distance computation, happens only after a mistake has been found, so a clean build pays nothing for it.

Tests should pin down both forms of the hint, a near miss that differs only in case and a distant name that yields the list, as well as a one-letter name that gets no false suggestion. One case each for the Equals test on a float, the bool and int duplicate and a NaN exit time would cover the rest. For each of these I would also assert that exactly one line is logged and that the old sentence is still contained in it.

@@ -8,7 +8,11 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,104 @@
   return false;
 }
 
+// The helpers below only word log messages; none of them decides what is kept.
+
+// A rejected value with up to six significant digits, such as -0.5 or inf.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string KindName(AnimatorControllerParameterType type) {
+  using T = AnimatorControllerParameterType;
+  switch (type) {
+    case T::Bool:
+      return "bool";
+    case T::Int:
+      return "int";
+    case T::Float:
+      return "float";
+    case T::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+std::string ModeName(AnimatorConditionMode mode) {
+  using M = AnimatorConditionMode;
+  switch (mode) {
+    case M::If:
+      return "If";
+    case M::IfNot:
+      return "IfNot";
+    case M::Greater:
+      return "Greater";
+    case M::Less:
+      return "Less";
+    case M::Equals:
+      return "Equals";
+    case M::NotEqual:
+      return "NotEqual";
+  }
+  return "unknown mode";
+}
+
+// Asks ModeReadsType instead of keeping a list, so the advice always agrees with the check.
+std::string ModesReading(AnimatorControllerParameterType type) {
+  using M = AnimatorConditionMode;
+  std::string modes;
+  for (M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEqual}) {
+    if (!ModeReadsType(mode, type)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += ModeName(mode);
+  }
+  return modes;
+}
+
+std::string DescribeClip(const std::string& motion, float speed, bool loop, float length) {
+  return Quoted(motion) + " of " + Number(length) + " s at speed " + Number(speed) +
+         (loop ? ", looping" : ", not looping");
+}
+
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`, ignoring
+// case. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends a message about an unknown name: the likely intended name, or all names when none is near.
+// One edit per three characters counts as near, so "A" is never offered for "B".
+template <class Named>
+std::string NameHint(const std::string& wanted, const std::vector<Named>& known) {
+  if (known.empty()) return " (the controller has none)";
+  const Named* nearest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string names;
+  for (const Named& entry : known) {
+    const std::size_t distance = EditDistance(wanted, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+    names += (names.empty() ? "" : ", ") + Quoted(entry.name);
+  }
+  if (nearest) return " (did you mean " + Quoted(nearest->name) + "?)";
+  return " (known names: " + names + ")";
+}
+
 }  // namespace
 
 // The result indexes parameters_, the same number that AnimatorCondition::parameter stores. The
@@ -94,9 +196,12 @@
   parameter.nameHash = Animator::StringToHash(parameter.name);
   // Duplicates are recognised by hash, whatever their type: AddInt("Lap") after AddBool("Lap") is
   // refused and the bool stays.
-  if (controller_->FindParameter(parameter.nameHash) >= 0) {
+  const int existing = controller_->FindParameter(parameter.nameHash);
+  if (existing >= 0) {
+    const AnimatorControllerParameter& kept = controller_->parameters_[static_cast<std::size_t>(existing)];
     Log::Error("Animator controller " + Quoted(controller_->name_) + " already has a parameter named " +
-               Quoted(parameter.name) + "; the second one is left out");
+               Quoted(parameter.name) + "; the second one is left out (kept: " + KindName(kept.type) + " " +
+               Quoted(kept.name) + "; refused: " + KindName(parameter.type) + ")");
     return;
   }
   // The size before the push is the index the new entry will get, so the third parameter is stored
@@ -130,22 +235,30 @@
   // Computed before anything else because it serves as duplicate test, map key and the state's
   // stored hash.
   const int hash = Animator::StringToHash(name);
-  if (controller_->FindState(hash) >= 0) {
+  const int existing = controller_->FindState(hash);
+  if (existing >= 0) {
+    const AnimatorState& kept = controller_->states_[static_cast<std::size_t>(existing)];
+    // The refused settings are shown as given, before any of the checks below.
     Log::Error("Animator controller " + Quoted(controller_->name_) + " already has a state named " + Quoted(name) +
-               "; the second one is left out");
+               "; the second one is left out (kept: " + Quoted(kept.name) + " playing " +
+               DescribeClip(kept.motion, kept.speed, kept.loop, kept.length) + "; refused: " +
+               DescribeClip(settings.motion.empty() ? name : settings.motion, settings.speed, settings.loop,
+                            settings.length) +
+               ")");
     return *this;
   }
   // Zero, negative, NaN and infinite lengths all end up here, so a stored length is always
   // positive and finite.
   if (!(settings.length > 0.0f) || !std::isfinite(settings.length)) {
     Log::Error("Animator state " + Quoted(name) + " of controller " + Quoted(controller_->name_) +
-               " has a clip length that is not a positive number of seconds; it plays as 1 s");
+               " has a clip length that is not a positive number of seconds; it plays as 1 s (given: " +
+               Number(settings.length) + " s)");
     settings.length = kFallbackLength;
   }
   // Only NaN and infinity are replaced; zero and negative speeds are kept as given.
   if (!std::isfinite(settings.speed)) {
     Log::Error("Animator state " + Quoted(name) + " of controller " + Quoted(controller_->name_) +
-               " has a speed that is not a number; it plays at speed 1");
+               " has a speed that is not a number; it plays at speed 1 (given: " + Number(settings.speed) + ")");
     settings.speed = 1.0f;
   }
   // The name is copied, not moved, since it may also serve as the motion: AddState("Run") without
@@ -192,13 +305,16 @@
   const int index = controller_->FindParameter(Animator::StringToHash(pending.parameter));
   if (index < 0) {
     Log::Error("Animator controller " + Quoted(controller_->name_) + ": transition " + where +
-               " tests the unknown parameter " + Quoted(pending.parameter) + "; the transition is left out");
+               " tests the unknown parameter " + Quoted(pending.parameter) + "; the transition is left out" +
+               NameHint(pending.parameter, controller_->parameters_));
     return std::nullopt;
   }
-  if (!ModeReadsType(pending.mode, controller_->parameters_[static_cast<std::size_t>(index)].type)) {
+  const AnimatorControllerParameterType type = controller_->parameters_[static_cast<std::size_t>(index)].type;
+  if (!ModeReadsType(pending.mode, type)) {
     Log::Error("Animator controller " + Quoted(controller_->name_) + ": transition " + where +
                " compares the parameter " + Quoted(pending.parameter) +
-               " in a way its kind does not allow; the transition is left out");
+               " in a way its kind does not allow; the transition is left out (" + ModeName(pending.mode) + " on a " +
+               KindName(type) + " parameter, which takes " + ModesReading(type) + ")");
     return std::nullopt;
   }
   return AnimatorCondition{.parameter = index, .mode = pending.mode, .threshold = pending.threshold};
@@ -216,14 +332,14 @@
     transition.source = controller_->FindState(*pending.source);
     if (transition.source < 0) {
       Log::Error("Animator controller " + Quoted(controller_->name_) + ": transition " + where +
-                 " starts from an unknown state; it is left out");
+                 " starts from an unknown state; it is left out" + NameHint(*pending.source, controller_->states_));
       return std::nullopt;
     }
   }
   transition.destination = controller_->FindState(pending.destination);
   if (transition.destination < 0) {
     Log::Error("Animator controller " + Quoted(controller_->name_) + ": transition " + where +
-               " leads to an unknown state; it is left out");
+               " leads to an unknown state; it is left out" + NameHint(pending.destination, controller_->states_));
     return std::nullopt;
   }
   for (const auto& condition : pending.conditions) {
@@ -243,14 +359,16 @@
   // ExitTime(-0.5) therefore becomes 1, the end of the first loop.
   if (transition.hasExitTime && !(transition.exitTime >= 0.0f)) {
     Log::Error("Animator controller " + Quoted(controller_->name_) + ": transition " + where +
-               " has a negative exit time; it waits for the end of the clip instead");
+               " has a negative exit time; it waits for the end of the clip instead (given: " +
+               Number(transition.exitTime) + ")");
     transition.exitTime = 1.0f;
   }
   transition.duration = pending.duration;
   // A duration of exactly 0 passes and means a cut without a blend.
   if (!(transition.duration >= 0.0f) || !std::isfinite(transition.duration)) {
     Log::Error("Animator controller " + Quoted(controller_->name_) + ": transition " + where +
-               " has a blend time that is not a non-negative number of seconds; it cuts at once");
+               " has a blend time that is not a non-negative number of seconds; it cuts at once (given: " +
+               Number(transition.duration) + " s)");
     transition.duration = 0.0f;
   }
   transition.canTransitionToSelf = pending.canTransitionToSelf;
@@ -270,7 +388,8 @@
     Log::Error("Animator controller " + Quoted(c.name_) + " has no states; animators using it show nothing");
   } else if (defaultStateName_ && c.FindState(*defaultStateName_) < 0) {
     Log::Error("Animator controller " + Quoted(c.name_) + " names the unknown default state " +
-               Quoted(*defaultStateName_) + "; it starts in " + Quoted(c.states_.front().name));
+               Quoted(*defaultStateName_) + "; it starts in " + Quoted(c.states_.front().name) +
+               NameHint(*defaultStateName_, c.states_));
     c.defaultState_ = 0;
   } else {
     c.defaultState_ = defaultStateName_ ? c.FindState(*defaultStateName_) : 0;
